Rows over Direct3D 12 structs are only partly tied to the members they show. A member row compares its width with the member, so a float row over a four-byte integer compiles and shows a wrong number. Scissor, viewport, sample position and view instance location rows take their offsets from the order of a name list, and the compute rows skip the width check.

A float/integer mix-up or an unsigned row over a signed number should fail to build, and every name in these families should be tied to its own member. Paths, offsets, value types and row order must stay unchanged.

The rows over platform structs are built in three different ways, and each one trusts the author to a different degree. `MemberRow` takes the offset from `offsetof` and compares `sizeof(Field)` with the member's size. `AppendEntries` takes a list of names and computes the offset from each name's position in the list. The two compute rows call `ValueRow` with an `offsetof` and check nothing. I want a single rule for all of them: a row names its member, and the compiler compares the row's `Field` with that member's declared type.

The width check alone is weak because most members of these structs are four bytes wide. `DepthBias` is a 32-bit integer, while `DepthBiasClamp` next to it is a float. If someone writes `float` in the `DepthBias` row, the `static_assert` holds, since both sizes are 4. A captured bias of 1 then shows as about 1.4e-45, because the integer's bit pattern is read as a float. The present comment in `MemberRow` admits this and leaves the matching to the reader.

The name lists have a different weakness. `AppendEntries` adds `member * sizeof(Field)` to the entry's start, so "/Height" in the viewport list gets offset 12 only because it is the fourth name. For viewport 2 that gives 2 * 24 + 12 = 60. If "/Width" and "/Height" trade places in the list, "/Height" reads 56, which is the width, and nothing complains. The scheme also assumes that an entry consists of members of one kind without gaps, which is why the render target blend descriptions cannot use it and need their own loop.

The core of the solution is to pass the member's type to `MemberRow` instead of its size. `decltype` of an unparenthesized member access gives the declared type, also for nested members such as `DepthStencilState.FrontFace.StencilFailOp`, so the existing graphics rows keep their spelling. The width assertion stays, and a second assertion asks whether `Field` reads the kind of value that the member holds.

I considered deriving `Field` from the member entirely, which would make a mismatch impossible. That would change results, however. `SampleDesc.Count` is unsigned in the struct but is shown through `std::int32_t`, and enum members go out as `std::uint32_t` although their underlying type is signed. The variant type of a row is probably compared with values in the trees, where different types never compare equal. So `Field` stays explicit, and the compiler only judges whether it is acceptable.

The kind rule therefore has to accept those existing choices. A `Bool32` row needs a `BOOL` member. A `bool` or floating-point `Field`, or a floating-point member, must match exactly. An enum member may be read by any other integer of the same width. For plain integers, a signed `Field` over an unsigned member is accepted because the sample counts rely on it, while an unsigned `Field` over a signed member is refused. The last case matters for sample positions: an X of -8 read as `std::uint8_t` would show 248, and the width check would let that through.

One ambiguity remains. `BOOL` is an alias of a 32-bit signed integer, so the compiler cannot distinguish a flag from `DepthBias`. A `Bool32` row over the depth bias would still build, and so would an `std::int32_t` row over a flag. Closing that would need a list of members kept by hand, which brings back the kind of duplication I want to avoid. A comment at the branch states the limit, so that nobody reads the assertion as a full proof.

For the repeated structs I want each path ending to stand next to the member it shows. An entry member then carries its ending, its offset inside one entry and a pointer to the function that builds its row. Because each member has its own builder, one family can mix flags, enums and bytes. The struct type is a template parameter of both the member and `AppendEntries`, so the stride is always `sizeof` of that struct, and a member taken from `D3D12_RECT` cannot slip into a list for `D3D12_VIEWPORT`.

With that in place, the render target loop no longer needs a macro that silently uses local variables. It becomes one `AppendEntries` call whose base is the offset of `BlendState.RenderTarget`. The source blend of target 2 still lies 2 * 40 + 8 = 88 bytes into the array, and its path is still "State/RT2 Blending/Src Blend", since " Blending" now belongs to the ending. I also want to assert that the array's type is exactly `kRenderTargetCount` blend descriptions, because the count comes from the visibility flags and nothing in the loop relates it to the struct.

Sample position enable flags are the exception among the families. Their block has one byte per position and no struct behind it, so there is no member to name. Their row uses `ValueRow<bool>` at offset 0, and the stride becomes `sizeof(bool)`, which is 1 on the x64 layout that these structs follow. The flag of position 5 is still byte 5.

The compute rows move to the same macro as the graphics rows, without a base argument. That argument was only ever non-zero for the blend rows, so it has no remaining use. The macro has to stay defined until `BuildStateRows` is finished, which moves its `#undef` further down. Rows that read a bare word, such as the compute hash, keep calling `ValueRow`, because a literal offset of 0 has nothing to be checked against.

Row order deserves care, because handles are matched to rows by index. The new `AppendEntries` still runs through the entries on the outside and the members on the inside, and I keep the endings in their present order. The blend rows therefore still list Logic Op before Src Blend, although the struct has them the other way round. That is harmless now for the same reason as before: the offset does not depend on the position in the list.

Callers notice nothing. State tables are bound with a block and a size, and every block keeps its layout, so a table resolves to the same handles and reads the same bytes. The program tables are built without `MemberRow` or `AppendEntries`; only the shader rows call `ValueRow`, whose behaviour stays the same. All the new failures happen at compile time, in the place where a row is written, and every row that exists today satisfies the rule.

A test cannot easily pin down a refused build, but it can pin down what must not move. After `InitStateDescriptions` I would check the path, offset and width of a few rows per family: 60 for "State/Viewport 2/Height", 24 for "State/Scissor Rect 1/Right", 11 for "State/Sample position 5/Y" and 28 for "State/View instance location 3/Rendertarget index". For the blend rows, the offset should be that of the array plus 88 for the source blend of target 2. Row counts are worth checking too, for instance 96 for viewports and 64 for scissor rects, since a forgotten ending would otherwise go unnoticed.

@@ -11,6 +11,8 @@
 #include "Utils/VariantTree/StateTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,26 +33,31 @@
 // Bind, not from the start of the record.
 template <class Field>
 PathValue ValueRow(std::string path, std::uint64_t offset) {
-    // Nothing here compares Field with the type of the struct member at the offset; MemberRow adds
-    // a width check for rows taken from a struct.
+    // Nothing here compares Field with the data at the offset; MemberRow checks the rows taken
+    // from a struct.
     return PathValue::Of<Field>(std::move(path), Value(), offset);
 }
 
-// The rows of one family member, all of one kind and consecutive in their
-// block: member i of each entry sits at entry * stride + i * width.
-template <class Field>
-void AppendEntries(std::vector<PathValue>& rows, const std::string& prefix, std::size_t count, std::size_t stride,
-                   std::initializer_list<const char*> members) {
+// A member of each struct in an array of Entry: the ending of its path, its offset inside one
+// entry, and the function that builds its row.
+template <class Entry>
+struct EntryMember {
+    const char* ending;
+    std::uint64_t offset;
+    PathValue (*makeRow)(std::string path, std::uint64_t offset);
+};
+
+// Appends the rows of one family: a row per member for each of count entries, which lie side by
+// side from base on. The size of Entry is the stride.
+template <class Entry>
+void AppendEntries(std::vector<PathValue>& rows, const std::string& prefix, std::size_t count, std::uint64_t base,
+                   std::initializer_list<EntryMember<Entry>> members) {
     for (std::size_t entry = 0; entry < count; ++entry) {
-        std::size_t member = 0;
-        for (const char* name : members) {
-            // The name's position in the list gives the offset, so names must follow the struct's
-            // member order. For "State/Viewport 2/Height", entry 2 with a stride of 24 and member
-            // 3 of four bytes give 2 * 24 + 3 * 4 = 60.
-            rows.push_back(ValueRow<Field>(prefix + std::to_string(entry) + name,
-                                           entry * stride + member * sizeof(Field)));
-            ++member;
-        }
+        // For "State/Viewport 2/Height", entry 2 of 24 bytes and a member at offset 12 give
+        // 2 * 24 + 12 = 60.
+        const std::uint64_t start = base + entry * sizeof(Entry);
+        for (const EntryMember<Entry>& member : members)
+            rows.push_back(member.makeRow(prefix + std::to_string(entry) + member.ending, start + member.offset));
     }
 }
 
@@ -99,21 +106,46 @@
     return rows;
 }
 
-// A row reads exactly the width of its member: a BOOL member is a Bool32.
-template <class Field, std::size_t MemberSize>
+// Whether reading a member declared as Member through Field gives the kind of value it holds.
+template <class Field, class Member>
+constexpr bool ReadsKindOf() {
+    if constexpr (std::is_same_v<Field, Tolk::Bool32>) {
+        // BOOL is an alias of a 32-bit signed integer, so a signed number such as the depth bias
+        // cannot be told from a flag here.
+        return std::is_same_v<Member, BOOL>;
+    } else if constexpr (std::is_same_v<Field, bool> || std::is_floating_point_v<Field> ||
+                         std::is_floating_point_v<Member>) {
+        return std::is_same_v<Field, Member>;
+    } else if constexpr (std::is_enum_v<Member>) {
+        return std::is_integral_v<Field>;
+    } else {
+        // Unsigned counts may be shown as signed numbers. The other way round, a sample position
+        // of -8 would read as 248.
+        return std::is_integral_v<Field> && std::is_integral_v<Member> &&
+               (std::is_signed_v<Field> || std::is_unsigned_v<Member>);
+    }
+}
+
+// A row reads exactly the width of its member, and as the member's kind of value.
+template <class Field, class Member>
 PathValue MemberRow(std::string path, std::uint64_t offset) {
-    // Only the size is compared. A float row over a four-byte integer would still compile, so the
-    // kind of Field has to be matched to the member by hand.
-    static_assert(sizeof(Field) == MemberSize, "a row reads the whole member");
+    static_assert(sizeof(Field) == sizeof(Member), "a row reads the whole member");
+    static_assert(ReadsKindOf<Field, Member>(), "a row reads the member as the kind of value it holds");
     return ValueRow<Field>(std::move(path), offset);
 }
 
-// The row of a member of Struct that lies at base in the row's block.
-#define SKORNE_MEMBER_ROW(Struct, Field, path, member, base) \
-    MemberRow<Field, sizeof(std::declval<const Struct&>().member)>(path, (base) + offsetof(Struct, member))
-// A base of 0 makes the offsets count from the start of the whole graphics pipeline description,
-// so the graphics table must be bound over that struct and not over one of its parts.
-#define SKORNE_GRAPHICS_ROW(Field, path, member) SKORNE_MEMBER_ROW(Graphics, Field, path, member, 0)
+// The type that a member of Struct is declared with.
+#define SKORNE_MEMBER_TYPE(Struct, member) decltype(std::declval<const Struct&>().member)
+// The row of a member in a table that is bound over one whole Struct.
+#define SKORNE_MEMBER_ROW(Struct, Field, path, member) \
+    MemberRow<Field, SKORNE_MEMBER_TYPE(Struct, member)>(path, offsetof(Struct, member))
+// The offsets count from the start of the whole graphics pipeline description, so the graphics
+// table must be bound over that struct and not over one of its parts.
+#define SKORNE_GRAPHICS_ROW(Field, path, member) SKORNE_MEMBER_ROW(Graphics, Field, path, member)
+// A member in the list given to AppendEntries<Entry>. The offset comes from the member itself, so
+// the order of the list is free.
+#define SKORNE_ENTRY_MEMBER(Entry, Field, ending, member) \
+    EntryMember<Entry>{ending, offsetof(Entry, member), &MemberRow<Field, SKORNE_MEMBER_TYPE(Entry, member)>}
 
 // Lists the single members first and then ten rows for each render target, all of them offsets
 // into one D3D12_GRAPHICS_PIPELINE_STATE_DESC. Enum members are read as 32-bit unsigned values,
@@ -164,54 +196,52 @@
         SKORNE_GRAPHICS_ROW(std::uint32_t, "State/Misc/Node Mask", NodeMask),
         SKORNE_GRAPHICS_ROW(std::uint32_t, "State/Misc/Pipeline State Flags", Flags),
     };
-    for (std::size_t i = 0; i < visibility::kRenderTargetCount; ++i) {
-        const std::string prefix = "State/RT" + std::to_string(i) + " Blending";
-        // Start of this target's blend description inside the pipeline description. One
-        // description takes 40 bytes, so target 2 starts 80 bytes into the RenderTarget array and
-        // its SrcBlend, at offset 8, lies 88 bytes in.
-        const std::uint64_t base =
-            offsetof(Graphics, BlendState.RenderTarget) + i * sizeof(RenderTargetBlend);
-// Uses prefix and base from the loop body, so it works only inside this loop and is undefined
-// straight after the rows.
-#define SKORNE_BLEND_ROW(Field, ending, member) \
-    SKORNE_MEMBER_ROW(RenderTargetBlend, Field, prefix + (ending), member, base)
-        // The member order here is free, because each offset comes from offsetof and not from the
-        // position in the list as in AppendEntries.
-        rows.insert(rows.end(), {
-                                    SKORNE_BLEND_ROW(Tolk::Bool32, "/Enable", BlendEnable),
-                                    SKORNE_BLEND_ROW(Tolk::Bool32, "/Logic Op Enable", LogicOpEnable),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Logic Op", LogicOp),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Src Blend", SrcBlend),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Src Blend Alpha", SrcBlendAlpha),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Dest Blend", DestBlend),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Dest Blend Alpha", DestBlendAlpha),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Blend Op", BlendOp),
-                                    SKORNE_BLEND_ROW(std::uint32_t, "/Blend Op Alpha", BlendOpAlpha),
-                                    SKORNE_BLEND_ROW(std::uint8_t, "/RT Write Mask", RenderTargetWriteMask),
-                                });
-#undef SKORNE_BLEND_ROW
-    }
+    static_assert(std::is_same_v<SKORNE_MEMBER_TYPE(Graphics, BlendState.RenderTarget),
+                                 RenderTargetBlend[visibility::kRenderTargetCount]>,
+                  "the blend rows cover the whole array of targets");
+    // One blend description takes 40 bytes, so target 2 starts 80 bytes into the RenderTarget
+    // array and its SrcBlend, at offset 8, lies 88 bytes in.
+    AppendEntries<RenderTargetBlend>(
+        rows, "State/RT", visibility::kRenderTargetCount, offsetof(Graphics, BlendState.RenderTarget),
+        {
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, Tolk::Bool32, " Blending/Enable", BlendEnable),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, Tolk::Bool32, " Blending/Logic Op Enable", LogicOpEnable),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Logic Op", LogicOp),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Src Blend", SrcBlend),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Src Blend Alpha", SrcBlendAlpha),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Dest Blend", DestBlend),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Dest Blend Alpha", DestBlendAlpha),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Blend Op", BlendOp),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint32_t, " Blending/Blend Op Alpha", BlendOpAlpha),
+            SKORNE_ENTRY_MEMBER(RenderTargetBlend, std::uint8_t, " Blending/RT Write Mask", RenderTargetWriteMask),
+        });
     return rows;
 }
 
 #undef SKORNE_GRAPHICS_ROW
-#undef SKORNE_MEMBER_ROW
 
 // D3D12_RECT holds four 32-bit signed values in the order of these names, 16 bytes in all, so
 // "State/Scissor Rect 1/Right" reads offset 16 + 8 = 24.
 std::vector<PathValue> ScissorRows() {
     std::vector<PathValue> rows;
-    AppendEntries<std::int32_t>(rows, "State/Scissor Rect ", visibility::kScissorRectCount, sizeof(D3D12_RECT),
-                                {"/Left", "/Top", "/Right", "/Bottom"});
-    return rows;
-}
-
-// The names follow the six floats of D3D12_VIEWPORT; swapping two of them would put one member's
-// value on the other's node without any error.
+    AppendEntries<D3D12_RECT>(rows, "State/Scissor Rect ", visibility::kScissorRectCount, 0,
+                              {SKORNE_ENTRY_MEMBER(D3D12_RECT, std::int32_t, "/Left", left),
+                               SKORNE_ENTRY_MEMBER(D3D12_RECT, std::int32_t, "/Top", top),
+                               SKORNE_ENTRY_MEMBER(D3D12_RECT, std::int32_t, "/Right", right),
+                               SKORNE_ENTRY_MEMBER(D3D12_RECT, std::int32_t, "/Bottom", bottom)});
+    return rows;
+}
+
+// The six floats of D3D12_VIEWPORT, each beside the ending of the node that shows it.
 std::vector<PathValue> ViewportRows() {
     std::vector<PathValue> rows;
-    AppendEntries<float>(rows, "State/Viewport ", visibility::kViewportCount, sizeof(D3D12_VIEWPORT),
-                         {"/Top Left X", "/Top Left Y", "/Width", "/Height", "/Min Depth", "/Max Depth"});
+    AppendEntries<D3D12_VIEWPORT>(rows, "State/Viewport ", visibility::kViewportCount, 0,
+                                  {SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Top Left X", TopLeftX),
+                                   SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Top Left Y", TopLeftY),
+                                   SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Width", Width),
+                                   SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Height", Height),
+                                   SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Min Depth", MinDepth),
+                                   SKORNE_ENTRY_MEMBER(D3D12_VIEWPORT, float, "/Max Depth", MaxDepth)});
     return rows;
 }
 
@@ -219,8 +249,9 @@
 // + 1 = 11.
 std::vector<PathValue> SamplePositionRows() {
     std::vector<PathValue> rows;
-    AppendEntries<std::int8_t>(rows, "State/Sample position ", visibility::kSamplePositionCount,
-                               sizeof(D3D12_SAMPLE_POSITION), {"/X", "/Y"});
+    AppendEntries<D3D12_SAMPLE_POSITION>(rows, "State/Sample position ", visibility::kSamplePositionCount, 0,
+                                         {SKORNE_ENTRY_MEMBER(D3D12_SAMPLE_POSITION, std::int8_t, "/X", X),
+                                          SKORNE_ENTRY_MEMBER(D3D12_SAMPLE_POSITION, std::int8_t, "/Y", Y)});
     return rows;
 }
 
@@ -228,7 +259,9 @@
 // position, and a table is bound over a single block. The flag of position 5 is byte 5.
 std::vector<PathValue> SamplePositionEnableRows() {
     std::vector<PathValue> rows;
-    AppendEntries<bool>(rows, "State/Sample position ", visibility::kSamplePositionCount, 1, {"/Enable"});
+    // The entry is the flag itself and no struct, so there is no member to check the row against.
+    AppendEntries<bool>(rows, "State/Sample position ", visibility::kSamplePositionCount, 0,
+                        {EntryMember<bool>{"/Enable", 0, &ValueRow<bool>}});
     return rows;
 }
 
@@ -236,8 +269,11 @@
 // location 3 is read at 3 * 8 + 4 = 28.
 std::vector<PathValue> ViewInstanceLocationRows() {
     std::vector<PathValue> rows;
-    AppendEntries<std::uint32_t>(rows, "State/View instance location ", visibility::kViewInstanceLocationCount,
-                                 sizeof(D3D12_VIEW_INSTANCE_LOCATION), {"/Viewport index", "/Rendertarget index"});
+    using Location = D3D12_VIEW_INSTANCE_LOCATION;
+    AppendEntries<Location>(
+        rows, "State/View instance location ", visibility::kViewInstanceLocationCount, 0,
+        {SKORNE_ENTRY_MEMBER(Location, std::uint32_t, "/Viewport index", ViewportArrayIndex),
+         SKORNE_ENTRY_MEMBER(Location, std::uint32_t, "/Rendertarget index", RenderTargetArrayIndex)});
     return rows;
 }
 
@@ -314,11 +350,10 @@
 // Offsets start again at 0 for each table, because each is bound over a block of its own.
 void DescriptionTables::BuildStateRows() {
     m_visibilityTable.pathValues = VisibilityRows();
-    // The offsets count from the start of the whole compute pipeline description. These rows
-    // bypass the width check of MemberRow; both members are four bytes wide.
-    m_computeMiscTable.pathValues = {ValueRow<std::uint32_t>("Compute State/Misc/Node Mask", offsetof(Compute, NodeMask)),
-                                     ValueRow<std::uint32_t>("Compute State/Misc/Pipeline State Flags",
-                                                             offsetof(Compute, Flags))};
+    // The offsets count from the start of the whole compute pipeline description.
+    m_computeMiscTable.pathValues = {
+        SKORNE_MEMBER_ROW(Compute, std::uint32_t, "Compute State/Misc/Node Mask", NodeMask),
+        SKORNE_MEMBER_ROW(Compute, std::uint32_t, "Compute State/Misc/Pipeline State Flags", Flags)};
     m_computeHashTable.pathValues = {ValueRow<std::uint64_t>("Compute State/PSO Hash/Value", 0)};
     m_graphicsTable.pathValues = GraphicsRows();
     m_graphicsHashTable.pathValues = {ValueRow<std::uint64_t>("State/PSO Hash/Value", 0)};
@@ -353,6 +388,10 @@
         ValueRow<std::uint32_t>("DX Experiments/Shading rate/Rates", 0)};
 }
 
+#undef SKORNE_ENTRY_MEMBER
+#undef SKORNE_MEMBER_ROW
+#undef SKORNE_MEMBER_TYPE
+
 void DescriptionTables::BuildProgramRows() {
     // Sets the index attribute of the "Programs" node itself, not the value of a node below it.
     m_programTable.pathValues = {PathValue::Of<std::uint64_t>("Programs", Tolk::Names().index, 0)};
